The four tests that fill a UserListModel from the service each repeat the same wait for the first page before they call fetchAll(), and the three that compare the model's screen names each sort them by hand. In addition, when a later page times out inside fetchAll(), the calling test carries on with a half-filled model and may report misleading follow-up failures. Please remove this repetition, and make a test stop at the fill when any page fails to arrive in time. What the tests check, and the 15-second limit for each wait, should stay as they are.

Filling a model completely takes two steps in this file. A test first waits until model.rowCount() is above zero and isLoading() is false, and then it calls fetchAll(), which requests the remaining pages. Four tests write out this pair, with the same condition and the same kTimeout. The first step is easy to forget in a new test, because nothing in fetchAll() says that it relies on a first page that is already there.

The comparison has a similar problem. screenNames() returns the names in row order, and its comment leaves the sorting to the callers. friendsAndFollowers() does this with three extra lists, names, sortedNames and sortedExpected, although names is only copied into sortedNames. secondFillComesFromTheCache() sorts both cached and served, and listMembers() sorts names. None of these comparisons uses the unsorted order, so the sorting belongs in the helper.

There is also a real weakness in how a timeout travels. fetchAll() is a void function that waits with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it records the failure and returns, but it returns only from fetchAll(). The test that called it does not notice and continues. A timeout on the first page behaves differently, because that macro stands directly in the test function and ends it.

I move the first wait into fetchAll() and let it return a bool. It returns false as soon as either kind of wait runs out, and the tests call it inside QVERIFY, so the test function itself returns. I mark it [[nodiscard]], because a caller that ignores the result would now lose the failure entirely, which is worse than today. The project already relies on C++17, so the attribute needs nothing new.

Simply moving the existing macro into the helper would be shorter, but it would make the weakness larger: a missing first page would then also let the test run on, with an empty model. Checking QTest::currentTestFailed() after each call would repair that, but it would put a repeated line back into every test. For the waits I therefore use QTest::qWaitFor(), which takes a predicate and a timeout and returns whether the predicate became true. The shared client support for these tests already waits this way in markerAnswered().

listMembers() shows the sorting with concrete values. Suppose the service delivers the rows as mira_k, then jonas_ae. Today screenNames() returns them in that order, names.sort() turns them into jonas_ae, mira_k, and this equals the expected literal. With the new helper, sortedScreenNames() returns jonas_ae, mira_k directly, and the comparison with the same literal gives the same result. A missing or additional name still makes the lists differ, and so does a duplicate, because sorting removes nothing.

For the timeout, suppose a model holds two rows and the next page never finishes loading. Today fetchAll() records a failure after 15000 milliseconds plus the macro's further wait for its longer-timeout hint, and returns. friendsAndFollowers() then compares two names with the full expected list and reports a second failure that only follows from the first. With the bool result, fetchAll() returns false after 15000 milliseconds, QVERIFY fails, and the name comparison does not run. In secondFillComesFromTheCache() the same change keeps a partial served list from becoming the reference for the second model.

The first wait must keep both halves of its condition. A model that has just been configured can be idle and still empty, since it starts its request by itself once the configuration has changed, so waiting for !isLoading() alone could succeed too early. Inside the loop, the wait stays at !isLoading(), as it is now. The cap of 20 pages also stays, and reaching it still counts as a normal end of the loop, so I do not add a new condition there. The comparison of the names remains the check that every page has arrived.

There is a small cost in the failure output. The message names the fetchAll() call and the line of the test, and no longer the exact condition that timed out, and the macro's hint about a longer timeout is lost as well. I accept this, because the line now points to the test that failed instead of to a shared helper. In friendsAndFollowers() I sort expected in place, since QFETCH gives the test its own copy and nothing in the lines that follow needs the original order.

No new test case is needed, since the existing cases already exercise the helpers. They should continue to pin down the complete set of names, the single reset in friendsAndFollowers(), and the names that the second model shows directly after reload(). That last comparison must not go through fetchAll(), because any wait there would hide a cache that does not fill the model at once. In the fourth test only the fill changes, and markerAnswered() still follows it directly.

@@ -17,26 +17,35 @@
 // s).
 constexpr int kTimeout = 15000;
 
-// Reads the rows in row order; callers sort the result before comparing, so only the set of names
-// counts, and an empty model gives an empty list.
-QStringList screenNames(const UserListModel& model)
+// The screen names of all rows, sorted, so that comparisons do not depend on the row order; an
+// empty model gives an empty list.
+QStringList sortedScreenNames(const UserListModel& model)
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row).data(UserListModel::ScreenNameRole).toString();
+    names.sort();
     return names;
 }
 
-// Follows the model to its end, one page after the other.
-void fetchAll(UserListModel* model)
-{
+// Waits for the first page, then follows the model to its end, one page after the other. Returns
+// false as soon as a wait times out; callers QVERIFY the result, so the test stops there.
+[[nodiscard]] bool fetchAll(UserListModel* model)
+{
+    // A model just configured can be idle and still empty, so the first wait asks for rows too.
+    const auto firstPageIn = [model] { return model->rowCount() > 0 && !model->isLoading(); };
+    const auto idle = [model] { return !model->isLoading(); };
+    if (!QTest::qWaitFor(firstPageIn, kTimeout))
+        return false;
     // Each fetchMore() is waited out before canFetchMore() is asked again, so a page is requested
     // only after the previous one arrived; the cap of 20 pages ends the loop even if
     // canFetchMore() never turns false.
     for (int pages = 0; pages < 20 && model->canFetchMore(); ++pages) {
         model->fetchMore();
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), kTimeout);
-    }
+        if (!QTest::qWaitFor(idle, kTimeout))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,14 +106,9 @@
     model.setClient(client.twitter.get());
     model.setKind(UserListModel::Kind(kind));
     model.setScreenName(screenName);
-    // Waits for the first page to be in and nothing still loading before paging on.
-    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0 && !model.isLoading(), kTimeout);
-    fetchAll(&model);
-    QStringList names = screenNames(model);
-    QStringList sortedNames = names, sortedExpected = expected;
-    sortedNames.sort();
-    sortedExpected.sort();
-    QCOMPARE(sortedNames, sortedExpected);
+    QVERIFY(fetchAll(&model));
+    expected.sort();
+    QCOMPARE(sortedScreenNames(model), expected);
     // The whole fill, from the setters to the last page, must cause exactly one reset; every later
     // page has to arrive without one.
     QCOMPARE(resets.count(), 1);
@@ -131,9 +135,8 @@
         UserListModel first;
         first.setClient(client.twitter.get());
         first.setScreenName(LocalService::screenName());
-        QTRY_VERIFY_WITH_TIMEOUT(first.rowCount() > 0 && !first.isLoading(), kTimeout);
-        fetchAll(&first);
-        served = screenNames(first);
+        QVERIFY(fetchAll(&first));
+        served = sortedScreenNames(first);
     }
     UserListModel second;
     QAbstractItemModelTester tester(
@@ -143,10 +146,7 @@
     // The rows are read right after reload() with no wait, so reload() must fill them from the
     // cache before it returns.
     second.reload();
-    QStringList cached = screenNames(second);
-    cached.sort();
-    served.sort();
-    QCOMPARE(cached, served);
+    QCOMPARE(sortedScreenNames(second), served);
 }
 
 void TestUserListModel::listMembers()
@@ -181,11 +181,8 @@
     // ListMembers takes the list by id, so no screen name is set here.
     model.setKind(UserListModel::ListMembers);
     model.setListId(listId);
-    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0 && !model.isLoading(), kTimeout);
-    fetchAll(&model);
-    QStringList names = screenNames(model);
-    names.sort();
-    QCOMPARE(names, QStringList({ "jonas_ae", "mira_k" }));
+    QVERIFY(fetchAll(&model));
+    QCOMPARE(sortedScreenNames(model), QStringList({ "jonas_ae", "mira_k" }));
 }
 
 void TestUserListModel::onlyTheAccountsFriendsAreRecorded_data()
@@ -224,8 +221,7 @@
     model.setClient(client.twitter.get());
     model.setKind(UserListModel::Kind(kind));
     model.setScreenName(screenName);
-    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0 && !model.isLoading(), kTimeout);
-    fetchAll(&model);
+    QVERIFY(fetchAll(&model));
     QVERIFY(client.markerAnswered());
 
     QVariantList cached;
